The checksum fuzz target only checks checksums computed in a single call from a start value read out of the input. A program that reads its data in parts passes each result on as the start of the next call, and the target never does that. We want it to also sum the same data in two pieces, through the global string functions, the class members and the memory block functions, and compare the results with zlib's, because continuing a checksum is what the start argument is for.

Every check in `Run` makes one call and compares it with one reference answer. The start always comes from the four bytes at the front of the input, and no value the plug-in returns is ever used as an argument. The offset and length select a range only for the memory functions, while the string functions and the class members see all of `bytes`. The common pattern of summing a head and then continuing over the tail is therefore never run as a sequence.

In principle the single-call checks accept any start, so a continued call is one of the cases they could reach. In practice the fuzzer would have to guess a start that happens to be the checksum of some earlier data. The sequence also exercises more than the start value: the result leaves the plug-in as a host integer and goes back in as one, and the same object answers several calls in a row. Because the implementation changes from zlib to libdeflate at some length, a short head and a long tail can also hand a value from one library to the other.

I can reuse `from` as the cut, since it already lies between 0 and `bytes.size()` inclusive. That leaves the input layout as it is, so any saved inputs keep their meaning, and either piece may be empty. A separate split field would shift the data in every existing input for little gain. The header comment has to say that the offset now has this second use.

The obvious expectation is that two pieces give the same answer as one call, and for CRC-32 that holds for any start. It is not safe for Adler-32, because the start can have halves of 65521 or more, which zlib does not always reduce fully. Take start 0xFFFFFFF0 and a single zero byte. By my reading of zlib's algorithm, one call gives 0xFFFEFFF0, while an empty head followed by that byte gives 0x000DFFF0. I therefore compute the expected value by having zlib take the same two steps, and I do this for both checksums so that the checks read alike.

For an ordinary case, take start 1, data "ab" and offset 1, so that `from` is 1. Today the target checks that Adler-32 over "ab" in one call is 0x012600C4. With the new checks it also sums "a", gets 0x00620062, passes that as the start for "b" and again expects 0x012600C4. If the plug-in mishandled the returned value, the present checks would pass as long as the single call was right, whereas the two-piece check would end the run.

The head and tail strings belong in the same inner scope as `text`, so they are released before the host is checked for live strings. The memory calls stay inside the guard for non-empty data, because a block without bytes may have no address. There the head is the range from 0 with length `at`, and the tail starts at `at` and runs to the end of the block, regardless of the length read from the input. Zero-length ranges can already occur in the existing range check, so an empty piece asks nothing new of the plug-in. This target is itself the test, and what it should pin down is the final value of each sequence.

@@ -1,9 +1,11 @@
 // Every checksum member against zlib's own crc32 and adler32, for any bytes, any start and any
 // range of a memory block: the global string and memory functions and the members every class
-// shares, each of which runs through libdeflate from a length on and through zlib below it.
+// shares, each of which runs through libdeflate from a length on and through zlib below it. The
+// same bytes are also summed in two pieces, the second call starting from the first one's result.
 //
-// Input: four bytes of start, two of offset and two of length (both taken inside the data), a
-// byte choosing the class whose members are called, then the data.
+// Input: four bytes of start, two of offset and two of length (both taken inside the data; the
+// offset is also where the data is cut in two), a byte choosing the class whose members are
+// called, then the data.
 #include <algorithm>
 #include <iterator>
 
@@ -27,6 +29,12 @@
   const std::size_t from = offset % (bytes.size() + 1);
   const std::size_t count = std::min<std::size_t>(length, bytes.size() - from);
   const std::string range = bytes.substr(from, count);
+  // zlib's answers in the same two pieces, not in one: where a half of the start is 65521 or more,
+  // its Adler-32 of the whole may be reduced differently.
+  const std::string head = bytes.substr(0, from);
+  const std::string tail = bytes.substr(from);
+  const std::uint32_t crcInTwo = kwzsupport::Crc32(kwzsupport::Crc32(start, head), tail);
+  const std::uint32_t adlerInTwo = kwzsupport::Adler32(kwzsupport::Adler32(start, head), tail);
   {
     const StringRef text = host.String(bytes);
     const std::uint32_t crc = kwzsupport::Crc32(start, bytes);
@@ -37,6 +45,19 @@
     refhost::ObjectRef object = host.NewObject(className);
     KWZ_FUZZ_CHECK(object.Call<std::uint32_t>("CRC32", start, text) == crc);
     KWZ_FUZZ_CHECK(object.Call<std::uint32_t>("Adler32", start, text) == adler);
+
+    // Continued from the head to the tail, as a program does that reads its data in parts.
+    const StringRef headText = host.String(head);
+    const StringRef tailText = host.String(tail);
+    std::uint32_t soFar = host.CallGlobal<std::uint32_t>("CRC32StringKWZ", start, headText);
+    KWZ_FUZZ_CHECK(host.CallGlobal<std::uint32_t>("CRC32StringKWZ", soFar, tailText) == crcInTwo);
+    soFar = host.CallGlobal<std::uint32_t>("Adler32StringKWZ", start, headText);
+    KWZ_FUZZ_CHECK(host.CallGlobal<std::uint32_t>("Adler32StringKWZ", soFar, tailText) ==
+                   adlerInTwo);
+    soFar = object.Call<std::uint32_t>("CRC32", start, headText);
+    KWZ_FUZZ_CHECK(object.Call<std::uint32_t>("CRC32", soFar, tailText) == crcInTwo);
+    soFar = object.Call<std::uint32_t>("Adler32", start, headText);
+    KWZ_FUZZ_CHECK(object.Call<std::uint32_t>("Adler32", soFar, tailText) == adlerInTwo);
   }
   // A block of no bytes may have no address, which starts a new checksum instead.
   if (!bytes.empty()) {
@@ -47,6 +68,15 @@
                    kwzsupport::Crc32(start, range));
     KWZ_FUZZ_CHECK(host.CallGlobal<std::uint32_t>("Adler32MemoryKWZ", start, block, at, n) ==
                    kwzsupport::Adler32(start, range));
+
+    // The head and the tail as two ranges of the one block.
+    const auto rest = static_cast<std::int32_t>(tail.size());
+    std::uint32_t soFar = host.CallGlobal<std::uint32_t>("CRC32MemoryKWZ", start, block, 0, at);
+    KWZ_FUZZ_CHECK(host.CallGlobal<std::uint32_t>("CRC32MemoryKWZ", soFar, block, at, rest) ==
+                   crcInTwo);
+    soFar = host.CallGlobal<std::uint32_t>("Adler32MemoryKWZ", start, block, 0, at);
+    KWZ_FUZZ_CHECK(host.CallGlobal<std::uint32_t>("Adler32MemoryKWZ", soFar, block, at, rest) ==
+                   adlerInTwo);
   }
 }
 
